When FileNamePart shortens a long address to fit its limit, it protects surrogate pairs but nothing else. A kana written with a separate voicing mark, or a kanji followed by a variation selector, can lose that second part, so the proposed file name ends in a different kana or a different form of the kanji than the address has. A shortened piece should end after a whole character as the reader sees it, within the same limit. If the first character alone is longer than the limit, today's result can stay. Text that already fits must come out as it does now.

FileNamePart builds its result in `out` and compares `out.size()` with `maxChars`, both counted in UTF-16 units. When the text is too long, it starts with a cut at `maxChars` and moves back by one unit if the last unit kept is a high surrogate. That rule keeps a code point whole, but a code point is not always what a reader calls a character. The callers pass addresses with the default limit of 40, so the cut falls wherever the 40th unit happens to be.

Japanese addresses contain several such sequences. Half-width ｶﾞ is two code points, the kana and U+FF9E. Decomposed text writes が as か followed by U+3099. Some place names put a variation selector from U+E0100 upwards after a kanji to choose its form. Each of these marks belongs to the character before it, and a cut between the two leaves a character that the address does not contain at that point.

Take the text ｱｲｶﾞｽ with `maxChars` 3. It has five units, and the unit at index 2 is ｶ, which is no surrogate, so the present code returns ｱｲｶ: the ガ sound has become カ. Take also 東京葛, U+E0100 and 城市 with `maxChars` 4. The selector occupies the units at index 3 and 4, so the unit at index 3 is a high surrogate. The present code steps back to 3 and returns 東京葛 without the selector. With the cut on whole characters, the first text gives ｱｲ and the second gives 東京. With `maxChars` 5 the second text keeps 葛 together with its selector, as it already does today.

The rules for where a visible character ends are Unicode's grapheme cluster rules, and Qt Core carries them in `QTextBoundaryFinder`. I set the finder to `maxChars`, accept that position if it is a boundary, and otherwise take the previous boundary. The cut therefore never moves forward, and the limit still holds. A hand-written list of marks next to the surrogate test would be shorter to run through, but it would need its own upkeep and would probably miss some of them.

Composing the text with `QString::normalized` is the other obvious idea, and I reject it. It joins か and U+3099, but it does nothing for half-width kana or variation selectors. It would also replace CJK compatibility ideographs with their unified forms, which changes the spelling of names that fit the limit today. Only the position of the cut needs to change, so the characters themselves should stay alone.

One case has no good boundary: a first character that is longer than the whole limit. The finder then goes back to position 0, and cutting there would leave an empty piece. For か plus U+3099 and more text with `maxChars` 1, I fall back to the plain cut at `maxChars` and return か, as today. The surrogate test stays after that fallback, so a first character that is itself a surrogate pair still gives an empty text at limit 1, and an unpaired high surrogate just before the cut is still dropped.

The cut runs on `out`, after format characters have been turned into "_". A zero-width joiner is a format character, so an emoji sequence built with joiners is already separated by then, and I leave that alone. The trimming after the cut needs no change either, because it only sees a possibly shorter text. The finder is built only when the text exceeds the limit, so shorter addresses take the same path as before.

Tests should pin both examples above, and the decomposed か with U+3099 falling across the limit. They should also pin a text whose mark ends exactly at the limit, which must be kept, plain text of more than 40 characters, which must still give 40, and the two limit-1 cases. The declared promise of `maxChars` characters and no split surrogate pair remains true, so callers have nothing to adapt; they only see a slightly shorter name when the cut would have damaged a character.

@@ -3,7 +3,9 @@
  * builds safe file-name pieces from free text. ChooseSaveFile makes a RememberedFolder from the
  * kind's folderKey, opens the chooser in that folder, then checks the path and remembers its
  * folder. SavePngFile hands the image to WritePngFile, which uses CheckedSaveFile, and then shows
- * either the short saved note or the cause of the failure.
+ * either the short saved note or the cause of the failure. FileNamePart cuts a long text only
+ * after a whole character as the reader sees it, so a kana keeps its voicing mark and a kanji its
+ * variation selector.
  */
 #include "platform/SaveChooser.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace ie {
 
@@ -41,6 +44,24 @@
         return false;
     }
     return true;
+}
+
+// Where to cut text, which is longer than maxChars UTF-16 units, so that at most maxChars units
+// stay and the last character kept is whole. A character here is what the reader sees as one
+// (a grapheme cluster): half-width "ｶﾞ", a kana followed by the combining mark U+3099, or a kanji
+// followed by the variation selector that chooses its form.
+qsizetype WholeCharacterCut(const QString& text, int maxChars) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    qsizetype cut = finder.isAtBoundary() ? maxChars : finder.toPreviousBoundary();
+    // The first character alone is longer than maxChars: a part of it says more than an empty
+    // text, so the cut goes back to the plain count.
+    if (cut <= 0)
+        cut = maxChars;
+    // Even then a surrogate pair is never split: a high surrogate at the end is dropped too.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
 }
 
 }  // namespace
@@ -158,14 +179,10 @@
                          c.category() == QChar::Other_Format;
         out += bad ? QChar(u'_') : c;
     }
-    // The cut counts UTF-16 units; when the unit at cut - 1 is a high surrogate, that unit is
-    // dropped too, so a pair is never split.
-    if (out.size() > maxChars) {
-        qsizetype cut = maxChars;
-        if (out.at(cut - 1).isHighSurrogate())
-            --cut;
-        out.truncate(cut);
-    }
+    // The limit counts UTF-16 units, but the cut moves back to the end of a whole character:
+    // "ｱｲｶﾞｽ" cut to 3 gives "ｱｲ", not "ｱｲｶ".
+    if (out.size() > maxChars)
+        out.truncate(WholeCharacterCut(out, maxChars));
     // A name of dots alone means something else, and an end of "_" reads as a slip.
     while (!out.isEmpty() && (out.front() == u'_' || out.front() == u'.'))
         out.remove(0, 1);
